The no-resonance sweep in the Svf tests measures gain at fractional frequencies, so its window cuts cycles short, although the gain measurement relies on whole cycles. Sweep only frequencies that fit the window, and make a measurement with a mismatched window fail visibly.

sineGain compares output and input RMS over a window, and its comment says that the window holds whole cycles of hz. Nothing enforces that. NoPeakWithoutResonance breaks the rule: it starts at 50 Hz and multiplies by 1.5 while always passing a window of 44100 samples, which is one second at its 44100 Hz rate. From the third step on, the frequencies are no longer whole numbers of hertz, so the window ends partway through a cycle. The filter shifts the phase of the output, so the leftover part weighs differently in sumOut than in sumIn, and the ratio is not quite the steady-state gain.

The fourth step shows it. Today hz is 168.75, so the window holds 168.75 cycles. With the step rounded, hz is 169 and the window holds exactly 169 cycles. The first step is 50 Hz either way and gives 50 cycles. The bias is small, about a thousandth of the gain at most at 168.75 Hz, while the expected gain falls by more than one percent from the step before. The EXPECT_LT comparison is therefore not flipped today, but it rests on a measurement whose stated condition does not hold.

I keep the geometric progression in its own variable and round only the frequency that is measured. Rounding errors then do not accumulate, and the sweep keeps its number of points and its range. Fitting a separate window to each frequency would be the alternative, but 50 times a power of 1.5 soon needs very long windows, whereas a one-second window suits any whole number of hertz.

Correcting the sweep alone would leave the same trap for the next test, so sineGain itself should check that hz * windowSamples / rate is close to a whole number. I use EXPECT_NEAR with a tolerance of 1.0e-6, because the division may not come out exact; EXPECT also works in a function that returns a value, which ASSERT does not. The failure message names the frequency and the window. At the old 168.75 Hz the distance to the nearest whole number is 0.25, so the check would fail there. It applies to each call of sineGain, so the windows used by the other tests have to be checked against it too.

@@ -28,6 +28,12 @@
 double sineGain (Svf filter, FilterMode mode, double hz, int windowSamples, double settleSeconds = 2.0)
 {
     const auto rate = filter.sampleRate;
+
+    // A part cycle in the window would weigh differently in the output than in the input, as the
+    // filter shifts the phase between them.
+    const auto cycles = hz * windowSamples / rate;
+    EXPECT_NEAR (cycles, std::round (cycles), 1.0e-6) << hz << " Hz over " << windowSamples << " samples";
+
     const auto settle = (long) (settleSeconds * rate / windowSamples + 1) * windowSamples;
     double sumIn = 0.0, sumOut = 0.0;
 
@@ -94,12 +100,16 @@
 
 TEST (Svf, NoPeakWithoutResonance)
 {
-    const auto filter = makeFilter (44100.0, 1000.0f, 2.0f);
+    constexpr double rate = 44100.0;
+    constexpr int window = 44100; // one second: whole cycles of any whole number of hertz
+
+    const auto filter = makeFilter (rate, 1000.0f, 2.0f);
     double previous = 1.0;
 
-    for (double hz = 50.0; hz < 20000.0; hz *= 1.5)
+    for (double step = 50.0; step < 20000.0; step *= 1.5)
     {
-        const auto gain = sineGain (filter, lowPass, hz, 44100, 0.2);
+        const auto hz = std::round (step);
+        const auto gain = sineGain (filter, lowPass, hz, window, 0.2);
         EXPECT_LT (gain, previous) << hz << " Hz";
         previous = gain;
     }
